The map generator promises that terrain comes from the game generator, while deposits and start positions come from the standard random source. The tests hardly hold it to that. The fill test never looks at the game generator, the draw test compares only its Saat, the deposit test never repeats a seed, and no test asks for a landscape, deposits and start positions together. Please cover these: the extras must leave terrain and generator as they are, equal seeds must give equal deposits and start positions, and a refused request must still leave the drawn terrain. Otherwise mixing the two sources would go unnoticed.

KarteErzeugen works with two random sources. As its interface describes it, the terrain draw takes its numbers from kv.Zufall.Generator, and deposits and start positions take theirs from the process-wide standard source. That split is what lets a person keep a landscape and vary only what lies on it, so it deserves checks of its own.

The present checks touch the split only at the edges. In FuellenUndLeereKarten the record comes from FrischesSpiel and goes straight into several requests. The test ends on the Breite of -4 and never looks at kv.Zufall.Generator. A fill that quietly consumed a number from the game generator would pass, although the next landscape drawn from the same record would then differ.

The draw test is closer, because it replays the cells with GelaendeZiehen and then compares kv.Zufall.Generator.Saat with g.Saat. However, the generator has four values, and Faktor, Summand and Modul are not compared. For the 13 by 9 map, the check establishes that Saat is right after 117 draws. If the call also altered Summand on the way out, this line would still pass, and the damage would appear only in the next map.

I want one small helper, Generatorwerte, that returns the four values as a std::array. TZufallsgenerator has no comparison operator, and giving it one would mean touching a header for the sake of tests. An array already compares, and GoogleTest prints its elements on failure, so the message says which value is off. Replacing the Saat comparison with this one loses nothing, because Saat is the first element.

For the fill test, setting the generator to Festgenerator at the start and comparing all four values at the end is enough. The check then spans every request the test makes, including the last one with a Breite of -4. I prefer that to a check after each call, because a single stray step anywhere in the sequence changes the final state.

The deposit test has a different gap. It counts deposits on a 200 by 100 map and expects about 700, that is 350 in 10 000 of 20 000 cells, but it does not show that a seed determines where they lie. Deposits placed from the clock would satisfy a count. To compare placements I need the states by cell, so I collect them in a std::map from coordinates to TFeldZustaende. TFeldZustand already compares by value, so two such maps can be compared directly, amounts and status included.

The order of the seeds in that test matters. The table B section follows immediately and goes on drawing from the standard source. I therefore generate with seed 8 first, expect a different result, and then return to seed 7 and expect the first result again. After that, the source stands where it stood after the first map, so the table B request should get the same numbers as it does now.

The larger gap is the combination. I want a landscape map made without extras as the reference, and then the same request with each of the four combinations of MitRohstoffen and MitStartpunkten, each under the seeds 7 and 8. That makes eight maps. In every one of them the terrain sequence and the final generator must equal the reference, because neither the options nor the seed of the standard source has any business there.

The map for this is 300 by 300, which is 90 000 cells. The size is deliberate: the fixed generator's state probably comes back to an earlier value after some thousands of steps, and KarteErzeugen then gives it a new state derived from the old one. If that new state were taken from the standard source instead, small maps would not reveal it. At this size the two seeds would give different terrain and the test would fail.

I choose landscape 16 for that test. Its mix probably includes terrain 3, the terrain on which the deposit test already finds deposits. So I can expect at least one deposit when they are requested without assuming how other terrains are treated. I expect no deposit when they are not requested, and exactly 4 or 0 start positions depending on the option. Without these counts, the terrain comparison could pass merely because the extras were never placed.

A second new test asks for deposits and 6 start positions on a filled map of 100 by 80 cells. At the same frequency that is about 280 deposits, so expecting more than zero is safe. It checks that players 0 to 5 each appear, that there are exactly 6 start positions, that no cell holds two of them, that all 8000 cells keep terrain 3, and that the generator still equals Festgenerator. It then uses the same seed order: 7, then 8 for a different result, then 7 for the first one. I do not check whether a start position may share a cell with a deposit, since I know of no promise either way.

The third case is the refusal. A 2 by 3 map with 7 start positions cannot be satisfied, so the call must return false. The interface says that the map is still built and that only the start positions are missing. I compare the six cells with six direct calls to GelaendeZiehen and compare the generator afterwards. If an implementation returned before the draw, the cells would be left at terrain 0 and the generator would keep its starting values, and the generator comparison would catch that. The stored Spieleranzahl of 7 is checked as well.

I considered a single large test with a fixed expected map, but that would pin the algorithm of the standard source instead of the separation of the two sources. Comparing one generated map with another says exactly what is meant, and it survives a change of that algorithm. It also needs no tables of expected values in the test.

One detail needs care throughout. FrischesSpiel resets the record and reseeds the standard source from the clock, so ZufallsquelleSetzen has to come after it and directly before the map that is to be repeated. The helpers need the headers map and utility. Everything else they use is already available, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/zufall.h"
@@ -21,6 +23,32 @@
   p.Landschaft = landschaft;
   p.Verfahren = kvLandschaft;
   return p;
+}
+
+// All four values of a generator, for comparing two of them.
+std::array<int32_t, 4> Generatorwerte(const TZufallsgenerator& g) {
+  return {g.Saat, g.Faktor, g.Summand, g.Modul};
+}
+
+// The states of the cells that have any, by x and y.
+using TZustandskarte = std::map<std::pair<int32_t, int32_t>, TFeldZustaende>;
+
+TZustandskarte AlleZustaende(const TKarte& karte) {
+  TZustandskarte alle;
+  ZustandsfelderDurchlaufen(karte, [&](int32_t x, int32_t y, auto z) {
+    alle[{x, y}] = TFeldZustaende(z.begin(), z.end());
+  });
+  return alle;
+}
+
+// The number of states of this kind on the whole map.
+int32_t ZustaendeZaehlen(const TKarte& karte, uint8_t art) {
+  int32_t n = 0;
+  ZustandsfelderDurchlaufen(karte, [&](int32_t, int32_t, auto z) {
+    for (const TFeldZustand& zustand : z)
+      n += zustand.Art == art;
+  });
+  return n;
 }
 
 std::array<int32_t, 16> Zaehlen(const TKarte& karte) {
@@ -34,6 +62,7 @@
 TEST(KarteErzeugen, FuellenUndLeereKarten) {
   TKV kv = FrischesSpiel();
   kv.Karte.Weitere[2] = 9;
+  kv.Zufall.Generator = Festgenerator;
   TKartenParameter p;
   p.Breite = 5;
   p.Hoehe = 3;
@@ -62,6 +91,9 @@
   p.Breite = -4;
   ASSERT_TRUE(KarteErzeugen(kv, p));
   EXPECT_EQ(kv.Karte.Breite, -4);
+
+  // None of these maps draws terrain, so the game generator has not moved.
+  EXPECT_EQ(Generatorwerte(kv.Zufall.Generator), Generatorwerte(Festgenerator));
 }
 
 TEST(KarteErzeugen, ZimmerNurGrasSandTeppich) {
@@ -87,7 +119,7 @@
         ASSERT_EQ(Gelaende(kv.Karte, x, y),
                   GelaendeZiehen(g, Landschaftstabelle[landschaft].Gewichte))
             << x << "," << y;
-    EXPECT_EQ(kv.Zufall.Generator.Saat, g.Saat); // one draw per cell, no more
+    EXPECT_EQ(Generatorwerte(kv.Zufall.Generator), Generatorwerte(g)); // one draw per cell, no more
   }
 }
 
@@ -249,6 +281,15 @@
   });
   EXPECT_NEAR(anzahl, 700, 120); // 350 in 10 000 of 20 000 cells
 
+  // Another seed of the standard source gives other deposits, the same seed the same ones.
+  const TZustandskarte erste = AlleZustaende(kv.Karte);
+  ZufallsquelleSetzen(8);
+  ASSERT_TRUE(KarteErzeugen(kv, p));
+  EXPECT_NE(AlleZustaende(kv.Karte), erste);
+  ZufallsquelleSetzen(7);
+  ASSERT_TRUE(KarteErzeugen(kv, p));
+  EXPECT_EQ(AlleZustaende(kv.Karte), erste);
+
   // Table B instead of A: base 30, spread 7.
   OptionenSetzen(kv.Einstellungen, Optionen(kv.Einstellungen) & ~opRohstoffTabelleA);
   ASSERT_TRUE(KarteErzeugen(kv, p));
@@ -264,4 +305,89 @@
   EXPECT_EQ(danach, 0);
 }
 
+// Deposits and start positions come from the standard source, the terrain from the game generator:
+// neither asking for them nor the seed of the standard source may change the terrain. The map is
+// large enough for the fixed generator's state to come back, so its renewal is covered too.
+TEST(KarteErzeugen, ZusaetzeAendernDasGelaendeNicht) {
+  TKV ohne = FrischesSpiel();
+  ohne.Zufall.Generator = Festgenerator;
+  ASSERT_TRUE(KarteErzeugen(ohne, Landschaft(300, 300, 16)));
+  EXPECT_TRUE(AlleZustaende(ohne.Karte).empty());
+  const std::vector<uint8_t> gelaende = Folge(ohne.Karte);
+  for (const bool rohstoffe : {false, true})
+    for (const bool startpunkte : {false, true})
+      for (const uint64_t saat : {uint64_t{7}, uint64_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "Rohstoffe " << rohstoffe << ", Startpunkte "
+                                        << startpunkte << ", Saat " << saat);
+        TKV kv = FrischesSpiel();
+        kv.Zufall.Generator = Festgenerator;
+        ZufallsquelleSetzen(saat);
+        TKartenParameter p = Landschaft(300, 300, 16);
+        p.MitRohstoffen = rohstoffe;
+        p.MitStartpunkten = startpunkte;
+        p.Spieleranzahl = 4;
+        ASSERT_TRUE(KarteErzeugen(kv, p));
+        EXPECT_EQ(Folge(kv.Karte), gelaende);
+        EXPECT_EQ(Generatorwerte(kv.Zufall.Generator), Generatorwerte(ohne.Zufall.Generator));
+        EXPECT_EQ(ZustaendeZaehlen(kv.Karte, zaRohstoff) > 0, rohstoffe);
+        EXPECT_EQ(ZustaendeZaehlen(kv.Karte, zaStartpunkt), startpunkte ? 4 : 0);
+      }
+}
+
+TEST(KarteErzeugen, RohstoffeUndStartpunkteZusammen) {
+  TKV kv = FrischesSpiel();
+  kv.Zufall.Generator = Festgenerator;
+  TKartenParameter p;
+  p.Breite = 100;
+  p.Hoehe = 80;
+  p.Gelaende = 3;
+  p.MitRohstoffen = true;
+  p.MitStartpunkten = true;
+  p.Spieleranzahl = 6;
+  ZufallsquelleSetzen(7);
+  ASSERT_TRUE(KarteErzeugen(kv, p));
+  const TZustandskarte erste = AlleZustaende(kv.Karte);
+  std::set<int32_t> spieler;
+  for (const auto& [zelle, zustaende] : erste) {
+    int32_t starts = 0;
+    for (const TFeldZustand& z : zustaende)
+      if (z.Art == zaStartpunkt) {
+        EXPECT_EQ(z.Status, 3);
+        spieler.insert(z.Wert);
+        ++starts;
+      }
+    EXPECT_LE(starts, 1) << zelle.first << "," << zelle.second;
+  }
+  EXPECT_EQ(spieler, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ZustaendeZaehlen(kv.Karte, zaStartpunkt), 6);
+  EXPECT_GT(ZustaendeZaehlen(kv.Karte, zaRohstoff), 0);
+  EXPECT_EQ(Zaehlen(kv.Karte)[3], 8000);
+  EXPECT_EQ(Generatorwerte(kv.Zufall.Generator), Generatorwerte(Festgenerator));
+
+  ZufallsquelleSetzen(8);
+  ASSERT_TRUE(KarteErzeugen(kv, p));
+  EXPECT_NE(AlleZustaende(kv.Karte), erste);
+  ZufallsquelleSetzen(7);
+  ASSERT_TRUE(KarteErzeugen(kv, p));
+  EXPECT_EQ(AlleZustaende(kv.Karte), erste);
+}
+
+// A refused request still leaves the plain draw behind, one number per cell.
+TEST(KarteErzeugen, ZuVieleStartpunkteLassenDasGelaendeStehen) {
+  TKV kv = FrischesSpiel();
+  kv.Zufall.Generator = Festgenerator;
+  TKartenParameter p = Landschaft(2, 3, 1);
+  p.MitStartpunkten = true;
+  p.Spieleranzahl = 7;
+  EXPECT_FALSE(KarteErzeugen(kv, p));
+  EXPECT_EQ(kv.Karte.Spieleranzahl, 7);
+  TZufallsgenerator g = Festgenerator;
+  std::vector<uint8_t> erwartet;
+  for (int i = 0; i < 6; ++i)
+    erwartet.push_back(GelaendeZiehen(g, Landschaftstabelle[1].Gewichte));
+  EXPECT_EQ(Folge(kv.Karte), erwartet);
+  EXPECT_EQ(Generatorwerte(kv.Zufall.Generator), Generatorwerte(g));
+  EXPECT_EQ(ZustaendeZaehlen(kv.Karte, zaStartpunkt), 0);
+}
+
 } // namespace
